When planning a task by dropping it on the time grid fails in the user-day test, the report doesn't say which step failed, and the test carries on with an unplanned morning. The failure should name the step and its task, and stop the test there.

DropOnGrid goes through three steps that can fail separately: the grid takes the drop, the plan dialog shows, and OK adds one entry to the Wednesday. Each is an ASSERT_TRUE without a message, so a failure prints only the expression and that it was false. For the last step the expression is a lambda, and the count that decided it stays inside the lambda. There is a second problem. A fatal assertion in a helper returns from that helper only, so the test body moves on to the next drop, then to the 03_planned picture and the save, with a morning that was never planned. The first real failure ends up among others that merely follow from it.

I give each of the three assertions a message that says which step went wrong and carries the task id. The refused drop also names the hour, because the drop point is computed from it. For the entry count I keep the last number polled in a variable outside the lambda, so that the message can show it beside the number before OK. The lambda still reads into a fresh vector on each poll, so the comparison does not depend on whether GetDayPlanEntries clears the vector it is given. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which quotes the failing call and ends the test. Returning a bool from the helper would also work, but the helper's own assertions would then need rewriting, and the macro does the same job with them as they are.

Take the second drop, with one entry on the day, and suppose OK adds nothing. Today the report says that the WaitFor expression is false, and the picture is still taken. With the change it says that OK left 1 entries on the day, 1 before, for that task id, and the test stops before the picture. If OK adds two entries instead, the message shows 3 against 1, which points to a different fault.

The conditions themselves stay the same, so a run in which both drops succeed behaves as before. The visible difference after a failed drop is that the later steps no longer run, which suits them because they follow from the planned morning. No new case is needed, since the two existing drops already go through every changed assertion.

@@ -142,17 +142,22 @@
         dragged->SetPayload(Clipboard::GetPrivateClipboardFormat(),
                             PelquornDragData(PelquornDragData::kTasks, {taskId}).CreateBlock());
         DailyPlanGrid().OnDragOver(drop.x, drop.y);
-        ASSERT_TRUE(DailyPlanGrid().OnDrop(dragged.Get(), drop.x, drop.y, DROPEFFECT_COPY));
+        ASSERT_TRUE(DailyPlanGrid().OnDrop(dragged.Get(), drop.x, drop.y, DROPEFFECT_COPY))
+            << "the grid refused task " << taskId << " at " << hour << ":00";
         CPlanDialog& dialog = DailyPlan().GetPlanDialog();
-        ASSERT_TRUE(WaitFor([&] { return dialog.IsWindowVisible() != FALSE; }));
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsWindowVisible() != FALSE; }))
+            << "the plan dialog did not show for task " << taskId;
         std::vector<TaskPlanEntry> before;
         Doc().GetDayPlanEntries(kWednesday, before);
         ClickButton(dialog, IDOK);
+        size_t after = before.size();
         ASSERT_TRUE(WaitFor([&] {
             std::vector<TaskPlanEntry> entries;
             Doc().GetDayPlanEntries(kWednesday, entries);
-            return entries.size() == before.size() + 1;
-        }));
+            after = entries.size();
+            return after == before.size() + 1;
+        })) << "OK for task " << taskId << " left " << after << " entries on the day, " << before.size()
+            << " before";
     }
     // The entries of the task on the Wednesday, as "09:00-11:00".
     static std::vector<EString> EntriesOf(CPelquornDoc& doc, int taskId)
@@ -274,8 +279,9 @@
     DailyPlanGrid().OnDateChanged();
     DailyPlan().ReloadDay();
     DailyPlanGrid().SetSnapMinutes(15);
-    DropOnGrid(books, 9);
-    DropOnGrid(call.GetId(), 11);
+    // A failed drop ends the test here: the later steps build on the planned morning.
+    ASSERT_NO_FATAL_FAILURE(DropOnGrid(books, 9));
+    ASSERT_NO_FATAL_FAILURE(DropOnGrid(call.GetId(), 11));
     Shot(L"03_planned");
     {
         auto saved = SaveAndReadBack();
